When the condition page is used again for another actuator type, parts of the previous type's mounting block can stay on it. The mounting list keeps its old texts if the new type has the same mounting codes. A picture file that cannot be loaded leaves the earlier picture in the slot. A slot without a position of its own stays where the last type put it. The selection frame and the stored name of the framed picture survive when no picture is framed. The page should show only what the model currently says, because a leftover picture or text misleads the engineer choosing a mounting.

The form keeps one condition page and copies the state of `m_inputModel` into its widgets whenever that state changes. Such a copy is only right if it also undoes what an earlier state left behind. The existing branch that clears a picture when `slot.picture` is 0 shows that this is the intention, since its comment says that no picture of the previous type stays. Four other parts of the mounting block do not hold to that rule.

The first is the mounting list. The loop that computes `same` compares the item count and the `code` stored as item data, and the list is refilled only when one of them differs. A `MountingItem` also has an `itemKey`, which gives the text, and the comparison ignores it. If one type has codes 0 and 2 with keys A and B, and the next has codes 0 and 2 with keys C and D, `same` stays true and the list still shows the texts of A and B. With the texts compared as well, the list is cleared and filled with those of C and D. Whether the current mounting tables contain such a pair still has to be checked, but the data structure allows it.

The second is a picture that fails to load. `LoadImage` returns false in that case and leaves the label's picture as it was, but the present code ignores the result and writes the new number into `pictureNumber` anyway. Suppose a slot shows picture 5 and the model asks for picture 12, whose file is missing. After the error message the slot still shows picture 5, under the caption that belongs to 12. The next call finds 12 in `pictureNumber` and does nothing, so the wrong picture stays until the model asks for another number.

In the new code a failed load clears the slot, so the same example ends with an empty slot and `pictureNumber` at 12. I considered writing 0 after a failure, so that the file would be tried again. However, `LoadImage` is called with `ShowError` set, and this function runs on every change of the page, so the same message box would come up after each click. Recording the requested number keeps the message to once per change of picture, as it is today. An empty slot with a correct caption is honest, whereas the wrong picture is not.

The third is the place of a slot. `PictureSlot::position` is optional, and the model defines an empty value as the place where the form designed the picture. The present code calls `placeMountingPicture` when there is a position and does nothing otherwise. If one state moves a slot to top 10, left 200 and the next has no position for it, the picture remains at top 10, left 200 instead of returning to its designed place.

To move a slot back, the form has to know the designed place. `ConditionPage` offers no function that returns it, and its header does not change here. The caption already carries its designed text in the dynamic property `designedCaption`, so I follow that pattern and keep the designed position in a property of the widget. It is taken the first time the slot is synchronised, before `placeMountingPicture` is called for it. This relies on nothing else having moved the slots earlier, which is probably so but should be confirmed in the page set-up.

I keep the place of the caption as well as that of the picture. A mounting label belongs below its picture, so `placeMountingPicture` probably moves both, and restoring only the picture would separate them. If it turns out to move the picture alone, restoring the caption is harmless, because the caption is then already at its kept place. Both positions are the widgets' own `pos()` values and go back through `move`, so the scaling of design coordinates does not come into it.

The fourth is the selection frame. The code handles a framed slot from 0 to 3, but for -1, which the model defines as no mounting picture framed, it leaves `MountingFrame` and `Image_Actuator_MSName` alone. The frame then marks a choice that no longer exists. Once slots can return to their designed places, it could even surround an empty spot, so this case belongs to the same change.

For -1 I delete the frame and empty the name. `MountingFrame` is a `QPointer`, so it becomes null on deletion, and `markPicture` makes a new frame the next time a slot is framed. Passing a null picture to `markPicture` might do the same, but its description does not say clearly that an existing frame is removed, and deleting it here leaves no doubt. The branch runs only when a frame exists. A name that was set before any picture was framed is therefore not touched, and a freshly made form behaves as before.

The comparison of the list, the keeping of places and the loading of a picture become small local functions beside `setCheckedQuietly`. This keeps the two member functions readable and needs no declaration elsewhere. The picture function also covers number 0, so the two existing branches become one call with the same outcome for that number. The refill still happens under the existing `QSignalBlocker`, and `setCurrentIndex` still follows it, so the `CmbMs` handler is not triggered by the additional refills.

The order inside the loop matters. The designed places must be kept before the first placement, otherwise the property would hold a moved position. The frame must still be handled after the loop, because `markPicture` reads where the picture stands at that moment. Both follow from the way the function is arranged, and the comments say why the places are kept.

A test should synchronise the page for two states in turn and compare the widgets with the second one. It should pin down that the list texts follow the item keys when the codes are equal, and that a slot without a position returns to its first place together with its caption. It should also check that a missing picture file leaves an empty slot and gives one message over repeated calls. Finally, a model without a framed slot should leave `MountingFrame` null and `Image_Actuator_MSName` empty after an earlier choice, and framing a slot again should produce exactly one frame.

@@ -13,8 +13,10 @@
 #include "CommonGui.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 
 using namespace actuator::forms;
@@ -26,6 +28,45 @@
 {
     const QSignalBlocker block(button);
     button->setChecked(checked);
+}
+
+// Whether the list shows exactly these items, by code and by text: two types may have the same
+// mounting codes and still name them differently.
+bool showsItems(const QComboBox *list, const QList<actuator::MountingItem> &items)
+{
+    if (list->count() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const actuator::MountingItem &item = items.at(i);
+        if (list->itemData(i).toInt() != int(item.code)
+            || list->itemText(i) != itemText(item.itemKey))
+            return false;
+    }
+    return true;
+}
+
+// Keeps with the widget the place it has at the first call, before a type moves it.
+void keepDesignedPlace(QWidget *widget)
+{
+    if (!widget->property("designedPlace").isValid())
+        widget->setProperty("designedPlace", widget->pos());
+}
+
+void moveToDesignedPlace(QWidget *widget)
+{
+    widget->move(widget->property("designedPlace").toPoint());
+}
+
+// Shows the mounting picture of that number, none for 0. A picture that cannot be loaded leaves
+// the slot empty, not with the picture shown before; its number is kept all the same, so that
+// the error message comes once and not at every change of the page.
+void showMountingPicture(PictureButton *picture, int number)
+{
+    if (picture->property("pictureNumber").toInt() == number)
+        return;
+    if (number == 0 || !LoadImage(picture, actuator::mountingPictureName(number), true))
+        picture->clear();
+    picture->setProperty("pictureNumber", number);
 }
 
 } // namespace
@@ -57,10 +98,7 @@
         QComboBox *list = page.CmbMs;
         const QSignalBlocker block(list);
         const QList<actuator::MountingItem> &items = model.mountingList();
-        bool same = list->count() == items.size();
-        for (int i = 0; same && i < items.size(); ++i)
-            same = list->itemData(i).toInt() == int(items.at(i).code);
-        if (!same) {
+        if (!showsItems(list, items)) {
             list->clear();
             for (const actuator::MountingItem &item : items)
                 list->addItem(itemText(item.itemKey), int(item.code));
@@ -76,6 +114,8 @@
     }
 }
 
+// The same widgets serve every type, so each slot takes the model's state whole: what the model
+// leaves open goes back to the design, and nothing of the previous type stays.
 void TFrmActuator::syncMountingPictures()
 {
     ConditionPage &page = *inputPage;
@@ -84,17 +124,16 @@
         const actuator::InputPageModel::PictureSlot &slot = slotList.at(k);
         PictureButton *picture = page.mountingPictures.at(k);
         QLabel *caption = page.mountingLabels.at(k);
-        if (slot.position)
+        // Before the first placement: later the designed places could not be told any more.
+        keepDesignedPlace(picture);
+        keepDesignedPlace(caption);
+        if (slot.position) {
             page.placeMountingPicture(k, slot.position->top, slot.position->left);
-        const int loaded = picture->property("pictureNumber").toInt();
-        if (slot.picture != 0 && loaded != slot.picture) {
-            LoadImage(picture, actuator::mountingPictureName(slot.picture), true);
-            picture->setProperty("pictureNumber", slot.picture);
-        } else if (slot.picture == 0 && loaded != 0) {
-            // The page starts again on this form: no picture of the previous type stays.
-            picture->clear();
-            picture->setProperty("pictureNumber", 0);
+        } else {
+            moveToDesignedPlace(picture);
+            moveToDesignedPlace(caption);
         }
+        showMountingPicture(picture, slot.picture);
         caption->setText(slot.captionKey.isEmpty()
                              ? caption->property("designedCaption").toString()
                              : itemText(slot.captionKey));
@@ -105,6 +144,10 @@
     if (framed >= 0 && framed < 4) {
         ui::markPicture(MountingFrame, page.mountingPictures.at(framed));
         Image_Actuator_MSName = page.mountingPictures.at(framed)->objectName();
+    } else if (MountingFrame) {
+        // No picture is framed now: the earlier choice goes with its frame.
+        delete MountingFrame.data();
+        Image_Actuator_MSName.clear();
     }
 }
 
